On a machine without a display, the only way to learn when the stored profiles start next is to run `--scheduler`, which also starts them. Add a `--schedule` command that prints one tab-separated line per scheduled or watched profile: next run, state, name, last run and last result. Lines follow the order of the coming starts, and no profile is started. `--schedule --all` also lists the remaining stored profiles, so a next run that has passed can be spotted. Give the same danger warning as `--scheduler`, refuse other arguments as a usage error, and describe the command in the help text.

The help text offers `--list`, which prints only names, and `--scheduler`, which runs the scheduler without a window. The question in between has no command: what would start, and when. Someone preparing a headless machine wants that answer before leaving the scheduler running, and wants it again later without disturbing anything.

`--scheduler` can't serve as that answer. `SchedulerCommand` rebuilds its rows, refreshes the watch list, prints the danger warning and goes straight into `loop.Run`, whose step calls `scheduler.Tick`. The first due or watched profile is then run for real. A read-only question needs a separate command that never creates a loop or a watch list.

The scheduler's interface already has the right source. `BuildScheduleRows` takes the store, a moment and `onlyScheduled`, returns the grid rows and reports whether a dangerous row is among them. Its contract says that nothing is stored, even when a profile with Auto-Update shows an advanced next run. If I read `NextRun` from each profile myself, I would miss that advance and print a time the scheduler would not use. So `row.Due` is the authority for a coming start.

I could construct a `tScheduler` and read `Rows()`, as `SchedulerCommand` does. That brings a clock function and a next-start search that this command doesn't need, so the free function is the smaller dependency. It also lets me take `NowDateTime()` once and use the same value for building, sorting and labelling the rows. Otherwise a row could be built as upcoming and labelled as passed a moment later.

For the output I don't want to print the grid's `Cells` as they are. They are made for a window, and a cell can hold a code-1 character as a line break. A command meant for scripts should have a format of its own, so I build five cells from values: next run, state, name, last run and last result. The last two come from the stored profile, because the row carries its last run only as text. A cell without a value becomes "-", which keeps the number of columns constant.

The times need a fixed width as well. `DateTimeText` leaves the time out at midnight, so a nightly job would print "11.03.2025" while its neighbour prints "11.03.2025 02:00:00". `Log` already avoids this by joining `DateText10` and `TimeText8`. I give that combination a name, `FullTimeText`, and let `Log` use it too. For a given moment, `Log` still prints the date, a space, the time, a space and the text, so its output format doesn't change.

The order should be the order of the starts. `FindNextDue` is documented as taking the earliest due time and, on equal times, the upper row. A stable sort on the due time gives the same result as long as the rows arrive in store order, which `BuildScheduleRows` promises. Rows without a start ahead get `kNoDue` as their key, so they gather at the end and also keep store order among themselves.

The state has two independent parts. A start can be ahead, passed or absent, and the profile can also be watched. A profile that is both scheduled and watched therefore reads "scheduled, watching", and one that is only watched reads "watching". If `Scheduled` is set but the row has no start ahead, the state is "passed" and the first cell shows the stored `NextRun`. A profile that is neither scheduled nor watched reads "not scheduled".

The passed case is the main reason for `--all`. The rows for `onlyScheduled` leave out a profile whose next run lies before now, unless it is watched. Such a profile looks scheduled in its settings, yet the scheduler will not start it. In the plain listing it would just be absent, so the user needs a way to see it. I keep it out of the default listing because that listing should show what `--scheduler` would act on.

Take an example with the moment 10.03.2025 12:00:00 and two scheduled profiles in store order: "Photos", due 11.03.2025 02:00:00, and "Mail", due 10.03.2025 18:30:00. Neither is watched, and neither has run yet. Today `--list` prints Photos and then Mail, with no times. With the new command, the first line has the cells "10.03.2025 18:30:00", "scheduled", "Mail", "-", "-", and the line for Photos follows with "11.03.2025 02:00:00".

As a second example, suppose "Archive" is scheduled without Auto-Update, is not watched and has a stored next run of 01.03.2025 02:00:00. At the same moment `--schedule` leaves it out, because its next run lies before now. `--schedule --all` prints it after Mail and Photos, with "01.03.2025 02:00:00" and "passed". I print the stored value there instead of relying on what `Due` holds for a passed row, since the row's comment settles only the unscheduled case.

The danger warning belongs here too, because someone checking a schedule before enabling it is the person who should read it. The text currently stands inside `SchedulerCommand`. I move it into `WarnOfDangerousSchedule` and call it from both commands, so the wording can't drift apart. It still goes through `Err`, so it never mixes with the result lines on standard output.

An empty result needs some thought. With no scheduled or watched profile, standard output stays empty, which suits a script, but a person might take that for a failure. I therefore add a note on standard error that points to `--all`, and keep exit status 0 because the question was answered. With `--all`, an empty listing means that no profile is stored, and I print nothing in that case. Any argument other than `--all` is a usage error with status 2, because silently ignoring a profile name would give a misleading listing.

Tests should store two profiles in the opposite order of their due times and check the printed order, then give both the same due time and check that store order holds. They should cover a midnight start, a passed next run with and without `--all`, a profile that is watched only, and one that is both watched and scheduled. A comparison of the preferences file before and after the command would confirm that nothing is written. The usage error and the empty listing each need one case, and the warning from `--scheduler` should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into one headless command and returns its exit status: listing,
- * planning, running or watching a stored profile, or running the scheduler without a window. The
+ * planning, running or watching a stored profile, printing the schedule without starting anything,
+ * or running the scheduler without a window. The
  * profile-editing commands are handed to ProfileCommands. Each command here builds a
  * tHeadlessSession, which loads the preferences file and installs it and a console port as the
  * process-wide store and UI port for as long as the command runs. --scheduler and --watch share
@@ -71,6 +72,17 @@
         "  --run NAME --progress\n"
         "                the same, showing the progress also when standard error is not\n"
         "                a terminal: one plain line at most every second, for a log file\n"
+        "  --schedule    print what --scheduler would start, and start nothing: one line\n"
+        "                per scheduled or watched profile, the next start first, with\n"
+        "                tab-separated cells: next run (DD.MM.YYYY HH:MM:SS), state,\n"
+        "                name, last run and last result; \"-\" stands for a cell without\n"
+        "                a value. The state is \"scheduled\", \"passed\" (the next run lies\n"
+        "                in the past, so it does not start the profile), \"watching\" (runs\n"
+        "                when its files change), a combination such as \"scheduled,\n"
+        "                watching\", or \"not scheduled\"\n"
+        "  --schedule --all\n"
+        "                the same for every stored profile, also those that --scheduler\n"
+        "                would not start\n"
         "  --scheduler   run the scheduler without a window: start every scheduled\n"
         "                profile unattended at its next run, one line per start and\n"
         "                result on standard output; ends on SIGTERM or SIGINT (between\n"
@@ -148,6 +160,10 @@
     return s;
 }
 
+// "DD.MM.YYYY HH:MM:SS" with the time also at midnight, where DateTimeText leaves it out, so that
+// lines keep their columns.
+std::string FullTimeText(tDateTime value) { return DateText10(value) + " " + TimeText8(value); }
+
 // Names come from the loaded store in store order; an empty store prints nothing and still exits
 // 0.
 int ListCommand() {
@@ -278,8 +294,7 @@
 
 // Flushes each line so a log file or pipe receives it at once, not when the buffer fills.
 void Log(const std::string& text) {
-    const tDateTime now = NowDateTime();
-    std::printf("%s %s %s\n", DateText10(now).c_str(), TimeText8(now).c_str(), text.c_str());
+    std::printf("%s %s\n", FullTimeText(NowDateTime()).c_str(), text.c_str());
     std::fflush(stdout);
 }
 
@@ -409,6 +424,73 @@
     bool pendingWrite_ = false;
 };
 
+// Given by --scheduler at its start and by --schedule, when a scheduled or watched profile is
+// dangerous in an unattended run.
+void WarnOfDangerousSchedule() {
+    Err("some scheduled profiles are considered dangerous: they use Exact Mirror mode and "
+        "may overwrite newer files or delete files without asking");
+}
+
+// The sort key of a --schedule line: the coming start, or kNoDue for a row without one, so that
+// those rows stand last.
+tDateTime StartOrder(const tScheduleRow& row, tDateTime now) {
+    return row.Due >= now ? row.Due : kNoDue;
+}
+
+// The state cell of a --schedule line. A profile can be watched beside its schedule, so "watching"
+// is added to what the schedule says.
+std::string ScheduleState(const tScheduleRow& row, const tProfile& p, tDateTime now) {
+    std::string state;
+    if (row.Due >= now)
+        state = "scheduled";
+    else if (p.Scheduled)
+        state = "passed";
+    if (row.Watched) state += state.empty() ? "watching" : ", watching";
+    if (state.empty()) state = "not scheduled";
+    return state;
+}
+
+// One line of --schedule: next run, state, name, last run and last result.
+std::string ScheduleLine(const tScheduleRow& row, const tProfile& p, tDateTime now) {
+    // A coming start is taken from the row, which has an automatic advance applied; the stored
+    // next run is shown only when it has passed.
+    std::string next = "-";
+    if (row.Due >= now)
+        next = FullTimeText(row.Due);
+    else if (p.Scheduled)
+        next = FullTimeText(p.NextRun);
+    const std::string last = p.LastRun > 0 ? FullTimeText(p.LastRun) : "-";
+    const std::string result = p.LastRunResult.empty() ? "-" : p.LastRunResult;
+    return next + "\t" + ScheduleState(row, p, now) + "\t" + row.Name + "\t" + last + "\t" +
+           result + "\n";
+}
+
+// Only reads the store: no profile is run, and nothing is written to the preferences file.
+int ListScheduleCommand(bool all) {
+    tHeadlessSession session;
+    // One moment serves the rows, their order and their states, so they cannot disagree.
+    const tDateTime now = NowDateTime();
+    bool danger = false;
+    std::vector<tScheduleRow> rows = BuildScheduleRows(session.Store, now, !all, danger);
+    // Stable, so rows with the same start keep store order, as the scheduler starts them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [now](const tScheduleRow& a, const tScheduleRow& b) {
+                         return StartOrder(a, now) < StartOrder(b, now);
+                     });
+    std::string out;
+    for (const tScheduleRow& row : rows) {
+        // A record that does not load still gets its line, with "-" for the last run.
+        const tProfile p = LoadStoredProfile(session.Store, row.Name).value_or(tProfile{});
+        out += ScheduleLine(row, p, now);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Said on standard error, so that an empty listing stays empty for a script.
+    if (rows.empty() && !all)
+        Err("no profile is scheduled or watched (--schedule --all lists every stored profile)");
+    if (danger) WarnOfDangerousSchedule();
+    return kExitOk;
+}
+
 int SchedulerCommand() {
     tHeadlessSession session;
     CatchStopSignals();
@@ -441,9 +523,7 @@
     // warning is given once, at start-up.
     scheduler.Rebuild(NowDateTime());
     watch.Refresh();
-    if (scheduler.DangerListed())
-        Err("some scheduled profiles are considered dangerous: they use Exact Mirror mode and "
-            "may overwrite newer files or delete files without asking");
+    if (scheduler.DangerListed()) WarnOfDangerousSchedule();
     Log(kSchedulerRunning);
     return loop.Run([&] { return scheduler.Tick(NowDateTime(), hooks); },
                     [&] {
@@ -494,6 +574,18 @@
     }
     // Any further arguments are ignored.
     if (first == "--list") return ListCommand();
+    if (first == "--schedule") {
+        bool all = false;
+        // A profile name is refused too: ignoring it would print a listing nobody asked for.
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) != "--all") {
+                Err("--schedule takes no argument but --all (try --help)");
+                return kExitUsage;
+            }
+            all = true;
+        }
+        return ListScheduleCommand(all);
+    }
     if (first == "--scheduler") {
         if (argc != 2) {
             Err("--scheduler takes no arguments (try --help)");
